The interface says that the page operations on files, UnStack, Append, PopTopPage, MoveToPage and RemovePage, never touch the current document. The flat document tests do not check this promise: they run these operations and look at the files and result codes, but not at a document that is open at the time. A caller with a document open could lose it, or its unsaved title, and the tests would still pass. Please cover the operations with another document current, both when they succeed and for refused UnStack and Append calls, and keep the existing checks as they are.

The page operations take paths, while most of the flat interface works on the one current document of the process. The header promises that the two do not meet: operations on files given by path never touch the current document. That promise matters to a caller who has a document open and, say, appends one file to another in the meantime.

The present checks cannot notice a breach. In the append test, `Append("a.quire", "missing.quire")` is expected to answer 3, and it comes after `WordsOf` calls, with only the refused `Append("a.quire", NULL)` in between. `WordsOf` loads a file, reads its words and then calls `Close`, so nothing is current when `Append` runs. The one-page `UnStack` and the over-long path follow `MakeDoc`, which also ends with `Close`. An operation that closed or replaced the current document would therefore have nothing to damage in these places.

I want a known document to be open during the calls, and a check of it afterwards. The `FlatDoc` fixture is the right home for both halves, because several tests need them and its `CurrentGuard` already closes whatever is left open. `OpenBystander` builds a three-page file, loads it and sets its title. `ExpectBystander` then reads the page count and the title through the flat interface.

The page count alone would be a weak test. An operation that left one of its own files current could happen to leave three pages, and the count would look right. The title "bystander" identifies the document, and because it is set after `Load`, it also stands for a change the caller has not yet saved. The check does not prove that the document was never closed and opened again behind the caller's back, since `Close` would write the title. It does prove that the caller still has the right document with the right contents, which is what the caller relies on.

Take a faulty `Append` that calls `Close` before it finds that the source is missing. Under the present lines it answers 3 and the test passes, since nothing was open. Under the new lines the answer is still 3, but `GetNumPages` then returns 0 instead of 1, and `n` does not become 3. `GetTitle` answers 0 instead of 1 as well, because there is no document. With a correct `Append`, the count is 3 and the title is "bystander".

One alternative is to open the bystander before the existing calls instead of repeating them. That would be shorter, but the existing checks would then no longer run without a current document, and that case is worth keeping. So I repeat the refused calls after the old checks. This is safe because a refusal leaves the files alone: the one-page file still holds "p1 ", and `xfail.quire` still holds "p1 p2 ", so the second calls must answer 4 and 10 just as the first ones do. In the middle of the append test I close the bystander again, so that the `PopTopPage` after it still starts with nothing open.

The successful operations change their files, so repeating them inside the old tests would upset the page orders expected there. They get a test of their own with its own files. `work.quire` and `more.quire` start with two pages each, so after `Append` the first one reads p1 p2 p1 p2. Moving page 1 to 4 gives p2 p1 p2 p1, and removing page 2 leaves p2 p2 p1. `PopTopPage` takes the first p2 into `popped.quire`, and `UnStack` splits the remaining p2 p1 into `work1.quire` and `work2.quire`.

The files are read only after all five operations, because `WordsOf` closes the current document and would destroy the very state under test. By checking the words at the end, I also make sure that the operations did their work and did not simply answer 0. The bystander is checked after each operation, and its file is read once more at the end and must still hold "p1 p2 p3 ".

Two practical points need care. `UnStack` adds the number again when a name is taken, so `work1.quire` and `work2.quire` from an earlier run have to be removed first, or the pages would land under other names. And a failure inside a shared helper reports the helper's line, which does not say which operation caused it. For that reason `ExpectBystander` takes a short text and puts it into a `SCOPED_TRACE`.

I leave the A spellings out of this, since the question here is the current document and not the second set of names. I also do not call an operation on the file that is itself current. `Load` holds that file against other writers, so that is a different situation, and its result code would have to be settled separately. Nothing outside the tests has to change, because the interface already states the behaviour being checked.

@@ -152,6 +152,28 @@
 {
 protected:
     CurrentGuard guard;
+
+    // Leaves a three-page document current, with a title set since it was loaded, while a test
+    // works on other files.
+    void OpenBystander()
+    {
+        MakeDoc("bystander.quire", 3);
+        ASSERT_EQ(0u, Load("bystander.quire"));
+        ASSERT_EQ(1u, SetTitle("bystander"));
+    }
+
+    // That document must still be the current one, with its pages and its title.
+    void ExpectBystander(const char* after)
+    {
+        SCOPED_TRACE(after);
+        long n = -1;
+        EXPECT_EQ(1u, GetNumPages(&n));
+        EXPECT_EQ(3, n);
+        char title[16] = "";
+        ULONG size = sizeof(title);
+        EXPECT_EQ(1u, GetTitle(title, &size));
+        EXPECT_STREQ("bystander", title);
+    }
 };
 
 TEST_F(FlatDoc, FailedLoadLeavesNoDocument)
@@ -309,6 +331,10 @@
     EXPECT_EQ(4u, UnStack("single.quire"));
     EXPECT_FALSE(Exists("single1.quire"));
     EXPECT_EQ(L"p1 ", WordsOf("single.quire"));
+    // The refusal is the same while another document is current, and that one stays.
+    OpenBystander();
+    EXPECT_EQ(4u, UnStack("single.quire"));
+    ExpectBystander("UnStack of one page");
 }
 
 TEST_F(FlatDoc, UnStackReportsTheFirstFailingStep)
@@ -326,6 +352,10 @@
     EXPECT_EQ(10u, UnStack(path.c_str()));
     EXPECT_FALSE(Exists("xfail1.quire"));
     EXPECT_EQ(L"p1 p2 ", WordsOf("xfail.quire"));
+    // A failing step does not cost the caller the current document either.
+    OpenBystander();
+    EXPECT_EQ(10u, UnStack(path.c_str()));
+    ExpectBystander("UnStack with a failing step");
 }
 
 TEST_F(FlatDoc, AppendPopMoveRemove)
@@ -337,6 +367,10 @@
     EXPECT_EQ(L"p1 p2 ", WordsOf("b.quire"));
     EXPECT_EQ(3u, Append("a.quire", NULL));
     EXPECT_EQ(3u, Append("a.quire", "missing.quire"));
+    OpenBystander();
+    EXPECT_EQ(3u, Append("a.quire", "missing.quire"));
+    ExpectBystander("Append of a missing file");
+    Close();   // the steps below run without a current document
 
     Remove("top.quire");
     EXPECT_EQ(0u, PopTopPage("b.quire", "top.quire"));
@@ -357,6 +391,31 @@
     EXPECT_EQ(L"p2 ", WordsOf("b.quire"));
     EXPECT_EQ(0u, AppendA("b.quire", "top.quire"));
     EXPECT_EQ(L"p2 p1 ", WordsOf("b.quire"));
+}
+
+TEST_F(FlatDoc, PageOperationsLeaveTheCurrentDocumentAlone)
+{
+    MakeDoc("work.quire", 2);
+    MakeDoc("more.quire", 2);
+    // UnStack would number a taken name twice, so nothing may be left from an earlier run.
+    for (const char* n : {"popped.quire", "work1.quire", "work2.quire"})
+        Remove(n);
+    OpenBystander();
+    EXPECT_EQ(0u, Append("work.quire", "more.quire"));   // p1 p2 p1 p2
+    ExpectBystander("Append");
+    EXPECT_EQ(0u, MoveToPage("work.quire", 1, 4));   // p2 p1 p2 p1
+    ExpectBystander("MoveToPage");
+    EXPECT_EQ(0u, RemovePage("work.quire", 2));   // p2 p2 p1
+    ExpectBystander("RemovePage");
+    EXPECT_EQ(0u, PopTopPage("work.quire", "popped.quire"));   // p2 p1
+    ExpectBystander("PopTopPage");
+    EXPECT_EQ(0u, UnStack("work.quire"));
+    ExpectBystander("UnStack");
+    // WordsOf closes the current document, so the files are read only now.
+    EXPECT_EQ(L"p2 ", WordsOf("popped.quire"));
+    EXPECT_EQ(L"p2 ", WordsOf("work1.quire"));
+    EXPECT_EQ(L"p1 ", WordsOf("work2.quire"));
+    EXPECT_EQ(L"p1 p2 p3 ", WordsOf("bystander.quire"));
 }
 
 TEST(FlatReNumber, SetsThePageAttributeOfPageChildren)
